A JPEG with one damaged spot is often refused outright as a bad picture, although most of it can be read. A progressive file whose later scan has a broken header or table loses the good scans before it. A single-scan file is refused for a bad marker met after its rows have all been read. Yet the reader promises to draw damaged data as far as possible. Such files should come out as the picture that the data before the damage gives. Files that exceed the limits on scans, scan work or memory must still be refused.

The contract in jpeg.hpp says that damaged data is drawn as far as the decoder can read it. The present code keeps that promise only for damage that libjpeg reports as a warning. Anything libjpeg treats as an error goes to JpegFail, which jumps back to the setjmp in DecodeJpegInto. That function then returns false, and DecodeJpeg turns false into BadPicture. How much of the picture was already decoded plays no part.

Two situations make this harsh. The first is a file with several scans, where jpeg_start_decompress reads all of the scans before the first row comes out. If a Huffman table or a scan header between two scans is broken, the error arises inside that call. No row has been drawn at that point, although the earlier scans are complete and would give a coarser but usable picture.

The second situation is a file with a single scan. Its rows are drawn while the data is read, and only afterwards does jpeg_finish_decompress read on to the end-of-image marker. If it meets a marker it does not know there, it raises an error. The picture is refused even though image already holds all of its rows.

The second case is easy to hit. In scan data an FF byte is followed by 00. Suppose damage turns one such pair into FF 42. The entropy decoder takes it for a marker, warns, and fills the rest of the scan. All the rows arrive, and then jpeg_finish_decompress finds marker 42 and fails. Today the result is BadPicture; the wanted result is the picture as far as the damage.

For that case the simplest cure is to stop after the last row. Once output_scanline has reached output_height, the bytes behind the scan cannot change the picture. DecodeJpeg calls jpeg_destroy_decompress in any case, and libjpeg allows that at any stage, so jpeg_finish_decompress does no necessary work here. Without that call, the single-scan file succeeds in the first run at no extra cost.

The multi-scan case needs more. After an error has jumped out of libjpeg, the only things the library supports on that object are aborting and destroying it, so I do not want to coax rows out of it. Buffered-image mode could produce a picture after each scan, but it would burden healthy files with output passes they do not need. Instead I read the file a second time with a fresh decoder, and give it only the bytes up to the end of the last scan it reached. At the end of its input, the memory source supplies an end-of-image marker with a warning, so the shortened file behaves like a truncated one.

To cut in the right place I need to know where the newest scan's data begins. JpegWatchScans already runs when a new scan number appears, before that scan's data is read. At that moment cinfo->src->bytes_in_buffer is the number of bytes behind the scan header, because the memory source holds the whole file in one buffer. I store this number in JpegWatch as unread. Its default of 0 means that no scan was reached, and it then yields a position at the end of the file, where there is nothing to cut.

From that position, EndOfScanData looks for the first marker that ends the scan. It passes over FF 00, repeated FF fill bytes, restart markers and marker 01. CheckJpegSize already tests for the restart markers and 01, so I share that test as StandsAlone and leave D8 as a separate comparison there. The cut has to fall before the marker: if the shortened data ended in FF C4, the decoder would try to read a table from the substitute end marker and fail again.

Take a progressive file of 60000 bytes with ten scans, whose Huffman table before scan 7 is damaged. Scan 6's data starts at offset 41000, and the next marker stands at 45200. Today the error leaves jpeg_start_decompress and the caller gets BadPicture. With the new code, unread is 19000, the search starts at 41000 and returns 45200, and the second run reads six scans and draws the picture from them. The same holds when scan 7's own header is inconsistent, since the watch has not yet been called for scan 7 and still describes scan 6.

The bounds must not turn into a way to get a partial picture. A file with more than kMaxJpegScans scans is refused today, and jpeg.hpp documents that refusal. The watch therefore records overBounds before it calls JpegFail, and DecodeJpegInto returns one of three outcomes instead of a bool: Drawn, Damaged or Refused. Only Damaged leads to another run. A header with a size that is not allowed, or unexpected output dimensions, counts as Refused as well.

Memory needs no flag of its own. The large coefficient arrays are allocated when decompression starts, before the watch is first called. A decoder that hits kMaxJpegMemory there leaves unread at 0, so there is no second run and the result is still BadPicture.

The extra work is limited by letting the loop in DecodeJpeg run at most twice. The second run gets its own watch and thus its own limits, and it visits no scan that the first run had not reached. The first decoder is destroyed before the second is created, and the first Image goes out of scope with its iteration, so the two never hold memory together. The comment on the bounds should mention the second reading, because the work for a damaged file can roughly double.

An intact file takes the same path through the decoder as before, apart from the final call, and its pixels come from the same loop over the rows. If the search finds no marker behind the scan, kept equals n and the loop stops, because a second run over the same bytes would fail in the same way. One loss remains acceptable: where a stray marker sits inside a scan with restart intervals, the decoder might have resynchronised behind it, and the cut gives up that remainder. This affects only files that are refused today.

Tests should pin down a progressive file with a broken table between two scans, comparing it pixel for pixel with the same file truncated just before that table. A baseline file with an FF 00 pair changed to FF 42 should now give a picture of full size. An error before the first scan, and a file with 501 scans, should still throw BadPicture, the latter even if its first scans hold a good picture.

@@ -19,6 +19,10 @@
 
 using pictures::BadPicture;
 using pictures::Be16;
+
+// Whether a marker is only its two bytes, with no segment after it, and may
+// stand inside scan data: the restart markers and TEM.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 // The size in the first frame header, checked before the decoder is started.
 void CheckJpegSize(const uint8_t* d, size_t n) {
@@ -31,7 +35,7 @@
       ++at;
       continue;
     }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0xD8 || StandsAlone(marker)) {
       at += 2;
       continue;
     }
@@ -45,6 +49,19 @@
     at += 2 + length;
   }
   BadPicture();
+}
+
+// Where the scan data that starts at `at` ends: before the first marker that
+// begins something else, or at the end of the file. Inside scan data an FF
+// byte is followed by 00, is a fill byte, or belongs to a marker that stands
+// alone.
+size_t EndOfScanData(const uint8_t* d, size_t n, size_t at) {
+  for (; at + 1 < n; ++at) {
+    if (d[at] != 0xFF) continue;
+    const uint8_t next = d[at + 1];
+    if (next != 0x00 && next != 0xFF && !StandsAlone(next)) return at;
+  }
+  return n;
 }
 
 // A progressive JPEG is read in scans, and every scan passes over all the
@@ -55,6 +72,8 @@
 // below the limit); the work of all scans together is bounded as well, in
 // blocks visited, so that a picture at the largest size we accept can still
 // be read in a few dozen full passes (kMaxJpegScans, kMaxJpegScanBlocks).
+// A damaged file is read at most twice (see DecodeJpeg), each time within
+// these bounds.
 // The decoder's own memory stays within kMaxJpegMemory. Most of it goes to the coefficients of a
 // progressive picture, 2 bytes per pixel and component: 512 MiB for four
 // full-size components of the largest picture we accept.
@@ -66,12 +85,15 @@
 
 // Counts the scans as the decoder reaches them, with the blocks each covers,
 // and stops the decoding once either passes its bound. The decoder calls it
-// for every row of blocks it reads, so a new scan is seen before its data.
+// for every row of blocks it reads, so a new scan is seen before its data;
+// where that data starts is noted for a file that turns out to be damaged.
 struct JpegWatch {
   jpeg_progress_mgr manager;
   int lastScan = 0;
   int scans = 0;
   uint64_t blocks = 0;
+  size_t unread = 0;        // bytes of the file after the newest scan's header
+  bool overBounds = false;  // stopped by a bound, not by the file's data
 };
 
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
@@ -87,28 +109,36 @@
   auto* watch = reinterpret_cast<JpegWatch*>(cinfo->progress);
   if (cinfo->input_scan_number == watch->lastScan) return;
   watch->lastScan = cinfo->input_scan_number;
-  if (++watch->scans > kMaxJpegScans) JpegFail(common);
+  watch->unread = cinfo->src->bytes_in_buffer;
+  ++watch->scans;
   for (int i = 0; i < cinfo->comps_in_scan; ++i) {
     const jpeg_component_info* c = cinfo->cur_comp_info[i];
     watch->blocks += uint64_t(c->width_in_blocks) * c->height_in_blocks;
   }
-  if (watch->blocks > kMaxJpegScanBlocks) JpegFail(common);
-}
+  watch->overBounds = watch->scans > kMaxJpegScans || watch->blocks > kMaxJpegScanBlocks;
+  if (watch->overBounds) JpegFail(common);
+}
+
+// How one run of the decoder ended.
+enum class JpegEnd {
+  Drawn,    // every row is in the image
+  Damaged,  // the decoder gave up on the file's data
+  Refused,  // the file is over a bound or not of a form we draw
+};
 
 // The part of the decoding that libjpeg may leave through JpegFail: nothing
 // here owns memory, so the jump back skips no clean-up (the caller's
-// objects are reached through pointers and freed by the caller). Returns
-// false when the decoder gave up.
-bool DecodeJpegInto(jpeg_decompress_struct* cinfo, JpegErrors* errors, JpegWatch* watch, const uint8_t* d,
-                    size_t n, Image* image, std::vector<uint8_t>* row) {
-  if (setjmp(errors->jump)) return false;
+// objects are reached through pointers and freed by the caller).
+JpegEnd DecodeJpegInto(jpeg_decompress_struct* cinfo, JpegErrors* errors, JpegWatch* watch, const uint8_t* d,
+                       size_t n, Image* image, std::vector<uint8_t>* row) {
+  if (setjmp(errors->jump)) return watch->overBounds ? JpegEnd::Refused : JpegEnd::Damaged;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxJpegMemory;
   watch->manager.progress_monitor = JpegWatchScans;
   cinfo->progress = &watch->manager;
   jpeg_mem_src(cinfo, d, static_cast<unsigned long>(n));
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  if (!PictureSizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return JpegEnd::Refused;
+  if (!PictureSizeAllowed(cinfo->image_width, cinfo->image_height)) return JpegEnd::Refused;
   // CMYK and YCCK come out as CMYK and are turned into RGB below; everything
   // else comes out as RGB.
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -116,7 +146,7 @@
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != (cmyk ? 4 : 3) || cinfo->output_width != cinfo->image_width ||
       cinfo->output_height != cinfo->image_height)
-    return false;
+    return JpegEnd::Refused;
   *image = Image(int(cinfo->output_width), int(cinfo->output_height), kWindowBackground);
   row->resize(size_t(cinfo->output_width) * size_t(cinfo->output_components));
   // Photoshop writes CMYK inverted, with its Adobe marker: 255 is no ink.
@@ -124,7 +154,7 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = int(cinfo->output_scanline);
     JSAMPROW rows[1] = {row->data()};
-    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
+    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return JpegEnd::Refused;
     uint32_t* dst = image->Row(y);
     const uint8_t* src = row->data();
     if (!cmyk) {
@@ -137,8 +167,10 @@
       dst[x] = (c * k + 127) / 255 << 16 | (m * k + 127) / 255 << 8 | (ye * k + 127) / 255;
     }
   }
-  jpeg_finish_decompress(cinfo);
-  return true;
+  // No jpeg_finish_decompress: it would read on to the end of the file, and
+  // damage there must not cost a picture whose rows are all drawn. The caller
+  // frees the decoder either way.
+  return JpegEnd::Drawn;
 }
 
 }  // namespace
@@ -146,18 +178,28 @@
 Image DecodeJpeg(const uint8_t* d, size_t n) {
   CheckJpegSize(d, n);
   if (n > ULONG_MAX) BadPicture();
-  jpeg_decompress_struct cinfo{};
-  JpegErrors errors{};
-  JpegWatch watch;
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = JpegFail;
-  errors.manager.emit_message = JpegIgnoreMessage;
-  Image image;
   std::vector<uint8_t> row;
-  const bool ok = DecodeJpegInto(&cinfo, &errors, &watch, d, n, &image, &row);
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) BadPicture();
-  return image;
+  // A decoder that gave up cannot go on, so a damaged file is read a second
+  // time, by a new decoder and only to the end of the last scan the first one
+  // reached. libjpeg takes that for a file cut short and draws what it has.
+  for (int run = 0; run < 2; ++run) {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    JpegWatch watch;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegFail;
+    errors.manager.emit_message = JpegIgnoreMessage;
+    Image image;
+    const JpegEnd end = DecodeJpegInto(&cinfo, &errors, &watch, d, n, &image, &row);
+    jpeg_destroy_decompress(&cinfo);
+    if (end == JpegEnd::Drawn) return image;
+    if (end == JpegEnd::Refused) break;
+    // Without a scan, or with nothing after it, there is nothing to leave out.
+    const size_t kept = EndOfScanData(d, n, n - watch.unread);
+    if (kept == n) break;
+    n = kept;
+  }
+  BadPicture();
 }
 
 }  // namespace qlumen
